The two record date tests can fail although the record is right. They accept the stamp of the clock read before creation or the one after it, so a record dated in a second strictly between them is rejected when the test process is held up. A correct stamp should pass however long creation takes, while a stamp outside that span, in UTC or in another form should still fail. The test for records read from answers should also stop taking its expectation from local-time formatting. Please pin the acceptance rule with fixed moments, so that it does not depend on timing.

Both date tests follow the same scheme. They format the clock just before the record is made, make the record, format the clock again, and then require `date()` to equal one of the two strings. The comment in the first test explains this by a second boundary that may fall between the two reads. That covers one boundary, but nothing limits the delay to one.

The cause is that the check compares against the two end points of an interval, while the property it wants is membership in that interval. If two second boundaries pass between the reads, there is a whole second in the middle that belongs to neither string. A record created in that second is correct, yet the test rejects it. This needs a pause of just over a second at the wrong moment, which is rare on an idle machine but quite possible on a loaded build host or under a debugger.

Take clock reads at 06:07:09.9 and 06:07:11.1 UTC on 2017-03-05, with the zone set to `WCT-8`. The present expectations are "2017-03-05_14-07-09" and "2017-03-05_14-07-11". A record created at 06:07:10.5 carries "2017-03-05_14-07-10", which equals neither, so `EXPECT_TRUE` fails. With an interval check, the stamp reads back as 14:07:10, which is 06:07:10 UTC after taking off eight hours, and that lies between the two reads.

The shortest repair would be to compare the strings by order, since the form is fixed in width and runs from year to second. I don't want that, because it weakens the check on the form. With the bounds above, "2017-03-05_14-07-10 " with a trailing space also sorts between the two strings and would pass, whereas the present equality rejects it. Repeating the creation until both reads give the same stamp would keep equality, but it needs a retry limit and still has no good answer when the limit is reached.

Instead I read the stamp back into a moment and compare moments. `kit::parseUTCDate` suits this: it requires the exact number of digits in every field and a match for every literal, and it returns `nullopt` otherwise. So the form is still checked strictly, and a stamp that cannot be read is a failure with its own message. The pattern stays a literal in the tests, so they keep pinning the form independently of the constant that the model declares.

`kit::parseUTCDate` treats the text as UTC, while the stamp is local wall time. Subtracting the eight hours of the `WCT-8` zone from the result gives the real moment. This keeps a property that the first test already values: its expectation avoids the local-time path that the record uses. The second test does not have that property today, because it builds both of its strings with `kit::TimeZone::Local`. If that path ignored the zone, the expectation and the record would probably be wrong in the same way and the test would still pass. Using one rule in both tests closes that gap.

The lower bound needs care. The stamp has no fraction of a second, but the clock reads do. With reads at 06:07:09.2 and 06:07:09.3, a correct record says "2017-03-05_14-07-09", which reads back as 06:07:09.0 and is earlier than the first read. Comparing it directly would reject nearly every correct record. I therefore round the first read down to its second with `std::chrono::floor`. The upper bound needs no rounding, because a truncated stamp can never be later than the read that follows creation.

When both reads fall in the same second, the only whole second in the interval is that one, so the check is as exact as equality is now. When they fall in neighbouring seconds, exactly the two stamps that pass today still pass. The accepted set grows only when the reads are further apart, and then only by the seconds in between, each of which is a legitimate creation time. I don't regard that as loosening the check, since what it gains is exactly the set of right answers that it wrongly refuses.

The rule belongs in one small helper that returns a `testing::AssertionResult`, so that both tests share it and a failure still prints the offending date. The helper takes the two clock reads as arguments instead of reading the clock itself. That lets me test it with fixed moments, without sleeping and without hoping for an unlucky pause. The null check on the record from `fromAnswer` must stay an `ASSERT_NE` ahead of the date check, because the date check dereferences the pointer.

The fixed case should use the interval from 09.9 to 11.1 seconds. The stamps for seconds 09, 10 and 11 must pass: 09 pins the rounding of the lower bound, and 10 is the one that fails today. The stamps for 08 and 12 must fail, which pins both ends. "2017-03-05_06-07-10" must fail because it is the right moment written in UTC, and "2017-03-05 14:07:10" must fail because its separators are wrong.

Two smaller things follow. The comment at the top says that the date checks accept either formatted stamp, which would no longer be true, so it has to describe the span between the reads. The helper also names `std::optional`, so its header should be included directly. The model itself needs no change: the fault lies in what the tests expect of it, and the checks on the log id, the line list and the count in the first test stay as they are.

@@ -2,7 +2,7 @@
  * Checks the record model and its line model: a record made fresh or from an answer is stamped
  * with local wall time in the yyyy-MM-dd_HH-mm-ss form, its setters keep exactly what they are
  * given, and a fresh line has a zero box and no text. The date checks read the clock just before
- * and just after construction and accept either formatted stamp.
+ * and just after construction and accept a stamp of any second from one read to the other.
  */
 #include "archive/KWOCRRecognitionModel.h"
 
@@ -15,28 +15,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 using testing_support::ScopedTimeZone;
 
+// How far the zone "WCT-8", which the date checks set, is ahead of UTC.
+constexpr std::chrono::hours aheadOfUTC(8);
+
+// Whether date is the wall time, in that zone, of a second from one clock read to the other. The
+// stamp is read as if it were UTC and then shifted, so the check avoids the local-time path that
+// the record itself uses.
+testing::AssertionResult datedBetween(const std::string& date, kit::Clock::time_point before,
+                                      kit::Clock::time_point after)
+{
+    std::optional<kit::Clock::time_point> wallTime = kit::parseUTCDate(date, "yyyy-MM-dd_HH-mm-ss");
+    if (!wallTime)
+        return testing::AssertionFailure() << date << " is not in the yyyy-MM-dd_HH-mm-ss form";
+    auto created = *wallTime - aheadOfUTC;
+    // A stamp has no fraction of a second, so the first read is rounded down to match.
+    if (created < std::chrono::floor<std::chrono::seconds>(before) || created > after)
+        return testing::AssertionFailure() << date << " is not between the two clock reads";
+    return testing::AssertionSuccess();
+}
+
 TEST(KWOCRRecognitionModel, NewRecordCarriesTheLocalTimeOfCreation)
 {
     // Eight hours east of UTC, no daylight saving: the local stamp differs from the UTC one.
     ScopedTimeZone zone("WCT-8");
-    // Shifting a UTC instant by eight hours gives the local wall time under the zone set above, so
-    // the expectation avoids the local-time path that the record itself uses.
-    auto inEightHours = [](kit::Clock::time_point t) {
-        return kit::formatDate(t + std::chrono::hours(8), "yyyy-MM-dd_HH-mm-ss", kit::TimeZone::UTC);
-    };
-    std::string before = inEightHours(kit::Clock::now());
+    auto before = kit::Clock::now();
     KWOCRRecognitionModel record;
-    std::string after = inEightHours(kit::Clock::now());
+    auto after = kit::Clock::now();
 
-    // Either stamp is accepted because a second boundary may fall between the two clock reads,
-    // making before and after differ.
-    EXPECT_TRUE(record.date() == before || record.date() == after) << record.date();
+    // Any number of second boundaries may fall between the two clock reads.
+    EXPECT_TRUE(datedBetween(record.date(), before, after));
     // A default record has no log id, no lines and a zero count.
     EXPECT_TRUE(record.log_id().empty());
     EXPECT_TRUE(record.words_result().empty());
@@ -47,13 +61,12 @@
 {
     ScopedTimeZone zone("WCT-8");
     auto answer = nlohmann::json::parse(R"({"words_result": [{"words": "a"}]})");
-    // Unlike the first test, this expectation is built with the local-time path directly.
-    std::string before = kit::formatDate(kit::Clock::now(), "yyyy-MM-dd_HH-mm-ss", kit::TimeZone::Local);
+    auto before = kit::Clock::now();
     auto record = KWOCRRecognitionModel::fromAnswer(answer);
-    std::string after = kit::formatDate(kit::Clock::now(), "yyyy-MM-dd_HH-mm-ss", kit::TimeZone::Local);
+    auto after = kit::Clock::now();
     // ASSERT ends the test before a null record would be dereferenced below.
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->date() == before || record->date() == after) << record->date();
+    EXPECT_TRUE(datedBetween(record->date(), before, after));
 }
 
 TEST(KWOCRRecognitionModel, KeepsTheLineListItIsGiven)
@@ -103,4 +116,23 @@
     EXPECT_EQ(line.words(), "词");
 }
 
+// Pins the rule of the date checks with fixed moments, so that no real delay is needed.
+TEST(DatedBetween, AcceptsOnlyLocalStampsFromOneReadToTheOther)
+{
+    auto second = kit::parseUTCDate("2017-03-05_06-07-09", "yyyy-MM-dd_HH-mm-ss");
+    ASSERT_TRUE(second.has_value());
+    // The reads fall at 09.9 and 11.1 seconds, with the whole of second 10 between them.
+    auto before = *second + std::chrono::milliseconds(900);
+    auto after = *second + std::chrono::milliseconds(2100);
+
+    EXPECT_TRUE(datedBetween("2017-03-05_14-07-09", before, after));
+    EXPECT_TRUE(datedBetween("2017-03-05_14-07-10", before, after));
+    EXPECT_TRUE(datedBetween("2017-03-05_14-07-11", before, after));
+    EXPECT_FALSE(datedBetween("2017-03-05_14-07-08", before, after));
+    EXPECT_FALSE(datedBetween("2017-03-05_14-07-12", before, after));
+    // The right moment, but in UTC or with other separators.
+    EXPECT_FALSE(datedBetween("2017-03-05_06-07-10", before, after));
+    EXPECT_FALSE(datedBetween("2017-03-05 14:07:10", before, after));
+}
+
 } // namespace
